When one path is registered with several methods, such as "GET /jobs" and "POST /jobs", every one of them is answered by the handler registered last. Each method should reach its own handler, and HEAD should use GET's handler unless HEAD has been registered itself.

A Route keeps a set of methods but only one handler for them. Handle inserts the method into the set and then assigns route.handler, so a second pattern for the same path overwrites the first handler while both methods stay in the set. Serve checks only that the method is in the set and that the single handler is not empty, and then calls that handler. With "GET /jobs" registered with handler A and "POST /jobs" with handler B afterwards, a GET for /jobs runs B today. The service registers only "GET /metrics", so nothing it serves now is affected, but Handle accepts a method in its pattern and silently does the wrong thing for the second one.

I am replacing the single handler with a map from method to handler. In the example GET then runs A, POST runs B, and HEAD runs A. The methods set stays, because it also holds the HEAD that GET implies, and the Allow header is probably built from it. Taking the method names from the map instead would lose that HEAD or need a special case.

The tempting alternative is to store a copy of GET's handler under HEAD inside Handle. That makes the result depend on registration order: a later GET would either overwrite an explicit HEAD handler or, if it left existing entries alone, leave HEAD on the old handler when GET is registered again. Resolving HEAD at lookup avoids both. Serve looks for the request's own method first, and only a HEAD without an entry goes on to GET's entry. One result changes on purpose: if "HEAD /jobs" is registered before "GET /jobs", HEAD now keeps its own handler instead of running GET's.

An empty handler is still not called, since the lookup tests the stored function as the present condition does. Registering the same method twice still lets the later handler win, for HEAD through GET as well. Tests should pin down GET and POST on one path in both registration orders, HEAD falling back to GET, and an explicit HEAD registered before and after GET.

@@ -40,8 +40,9 @@
 
 struct Router::Impl {
   struct Route {
-    std::set<std::string> methods;  // empty: any method
-    Handler handler;                // for the methods above
+    std::set<std::string> methods;  // for the Allow header; empty: any method
+    // By method, as registered: a HEAD that only GET implies is in `methods` but not here.
+    std::map<std::string, Handler, std::less<>> handlers;
     Handler anyHandler;             // a pattern without a method
   };
   std::map<std::string, Route, std::less<>> routes;  // by path
@@ -62,7 +63,7 @@
   const std::string method = pattern.substr(0, space);
   route.methods.insert(method);
   if (method == "GET") route.methods.insert("HEAD");
-  route.handler = std::move(handler);
+  route.handlers[method] = std::move(handler);
 }
 
 void Router::Serve(const Request& request, Response& response) const {
@@ -114,8 +115,14 @@
     return;
   }
   const auto& route = it->second;
-  if (route.methods.count(request.method) != 0 && route.handler) {
-    route.handler(request, response);
+  // HEAD falls back to GET's handler here, not in Handle, so the order of registration does not
+  // matter.
+  auto own = route.handlers.find(request.method);
+  if (own == route.handlers.end() && request.method == "HEAD") {
+    own = route.handlers.find("GET");
+  }
+  if (own != route.handlers.end() && own->second) {
+    own->second(request, response);
     return;
   }
   // Reached for methods without a handler of their own, so 405 is left to paths registered only
